q8window reads its number arguments leniently. `press 1O0 40`, with a letter O, presses at 1,40. An empty argument counts as 0, and `press 70000 10` presses at another point altogether. `notify` and `wait` are equally trusting, so a typing mistake in a script does the wrong thing to the running program.

Each SECONDS, TYPE, VALUE, X or Y that is not wholly a number, or is outside the range its command can carry, should be refused. The tool should name the argument and its range on stderr, leave the window alone and exit with 2. Negative TYPE and SECONDS count as out of range. Valid numbers must work as before.

The tool exists so that scripts can do to the window what a user's clicks would. A script author has no eyes on the screen, so the tool has to be strict about what it was told to do. At present it is not: `Notify` and `Press` pass their arguments straight to `std::wcstoul` and `std::wcstol` with a null end pointer, and `wmain` does the same with `std::wcstod` for the wait.

These functions have no failure result of their own. They read as far as the text looks like a number and return what they have, or 0 when there is nothing to read. The only sign that something was left over is the end pointer, and passing `nullptr` throws that sign away. So the cause is the same in all the commands that take numbers, and it deserves one answer rather than a special check in each.

Take `press 1O0 40`, where the second character is a letter. Today `wcstol` stops at the letter and returns 1, so the window gets a left-button press at 1,40. With the new lines the parse stops at the same place, but the end pointer is then not at the terminating null, so the tool says that X must be a whole number from -32768 to 32767, and `Press` returns 2 before any message is sent.

The empty argument matters just as much, because that is what an unset variable in quotes gives. `press "" 40` is 0,40 today, a perfectly possible point. `ReadToEnd` asks two things: that the end moved past the start, and that it reached the null. The first of these catches the empty text, which the second alone would accept.

The second kind of wrong number is one that is read correctly but cannot be carried. `PackPoint` puts each coordinate into 16 bits of the `lParam`, and the receiving side reads them back as signed 16-bit values. So `press 70000 10` arrives as 4464,10, since 70000 minus 65536 is 4464. The honest range for X and Y is therefore that of a signed 16-bit integer. I keep negative coordinates, because the packing supports them and a point outside the client area is a legitimate thing to send.

For `notify`, the ranges follow what the present calls can deliver. `long` has 32 bits on Windows, so TYPE goes from 0 to `UINT32_MAX`, and VALUE from `INT32_MIN` to `INT32_MAX`. Numbers beyond those are clamped to the limit today, which is not what the caller wrote. A negative TYPE is a particular trap: `wcstoul` accepts the minus sign and wraps, so -1 becomes 4294967295. I refuse that; VALUE keeps its sign.

The wait needs its own parser, because SECONDS may have a fraction. With `wait ten` today, `wcstod` gives 0, the deadline equals the present tick count, and the loop's condition is false at once. The command gives up without ever looking for the window, which is misleading if the program is in fact running. Under the new lines it says that SECONDS must be a number from 0 to 4294967 and returns 2.

A negative SECONDS is worse than useless: converting a negative `double` such as -5000.0 to `ULONGLONG` is undefined behaviour. The text "nan" is also a number to `wcstod`, and so is "inf". I write the range check as a positive condition, `seconds >= 0 && seconds <= kMostWaitSeconds`, because every comparison with a NaN is false, so it falls through to the refusal without a separate test. Infinity fails the upper bound.

The upper bound for SECONDS comes from the idle wait, which takes its limit as a `DWORD` of milliseconds, where the largest value means no limit. 4294967 seconds is 4294967000 milliseconds, just under 4294967295. That is about 49 days, so no sensible script comes near it. Zero stays allowed, and it still means a deadline that has already come.

I considered `std::stol` and its relatives, since `std::wstring` is in use here. They throw on empty text and on overflow, so every command would need a `try` block, and they still accept trailing characters unless the position is checked. The `wcsto...` functions are already what this code uses, and they need only the end pointer. I also do not need `errno`: an overflowing text comes back from `wcstoll` as the limit of `long long`, which lies outside each of the ranges passed in.

I let the parsers print their own message and return an empty `std::optional`. The command then only has to return 2, which is probably also the code for a wrong command line, so a script can tell its own mistake from a window that does not answer. `Notify` and `Press` read both arguments before they decide, so a call with two bad numbers hears about both in one go.

`Wait` now takes the argument's text, as `Notify` and `Press` already do, so the checking sits at the start of each command and `wmain` keeps its shape. The order in `wmain` stays as well: the main window is looked up after the wait branch and before the others. A `press` with a bad number while the program is not running therefore still stops at the missing window, and only a running program brings out the message about the number.

Some inputs that happen to work today will be refused, and this is intended. `wait 30s` waits 30 seconds now, and `press 10.5 20` presses at 10,20; both carry text that the tool silently drops. Leading blanks and a plus sign are still accepted, because the library functions take them as part of the number. For the numbers a script rightly gives, the same `wParam`, `lParam` and deadline come out as before.

A test should run the program as a process and look at the exit code and stderr. `wait ten`, `wait ""`, `wait -1` and `wait nan` can be pinned without any window: each must return 2 and name SECONDS. With a window of the right class present, `press 1O0 40` and `press 70000 10` must return 2 and deliver no button message, while `press -32768 32767` must deliver exactly that point. `notify 14 -1` must still arrive with type 14 and value -1, and `notify -1 0` must be refused.

@@ -7,11 +7,17 @@
 //   q8window menu             a right click on the tray icon: the menu opens (and waits)
 //   q8window profiles         the menu's "Manage profiles…": prints the dialog's place and size
 //   q8window exit             the tray menu's Exit
+//
+// TYPE, VALUE, X and Y are whole decimal numbers; SECONDS may have a fraction. An argument that is
+// not wholly such a number, or is one the command cannot carry, is refused: the tool names it, the
+// window is sent nothing, and the exit code is 2.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "win32/main_window.h"
@@ -23,6 +29,46 @@
 constexpr UINT kAnswerTimeoutMs = 10000;
 constexpr WPARAM kLeftButtonUp = 0x202;
 constexpr LPARAM kRightButtonUp = 0x205;
+
+// A press carries each coordinate as a signed 16-bit half of its lParam.
+constexpr long long kLeastCoordinate = INT16_MIN;
+constexpr long long kMostCoordinate = INT16_MAX;
+// The idle wait takes its limit as a DWORD of milliseconds, whose largest value means no limit:
+// the most whole seconds that stay below it.
+constexpr double kMostWaitSeconds = 4294967.0;
+
+// Whether a number read from `text` up to `end` took all of the text, and any of it.
+bool ReadToEnd(const wchar_t* text, const wchar_t* end) {
+  return end != text && *end == L'\0';
+}
+
+// The argument `name` as a whole decimal number from `least` to `most`. Says what is wanted and
+// returns nothing when `text` is anything else.
+std::optional<long long> WholeNumber(const char* name, const wchar_t* text, long long least,
+                                     long long most) {
+  wchar_t* end = nullptr;
+  // A number too large for the type is read as the type's limit, which no argument's range holds.
+  const long long number = std::wcstoll(text, &end, 10);
+  if (ReadToEnd(text, end) && number >= least && number <= most) {
+    return number;
+  }
+  std::fprintf(stderr, "q8window: %s must be a whole number from %lld to %lld\n", name, least,
+               most);
+  return std::nullopt;
+}
+
+// The argument SECONDS, with or without a fraction. Says what is wanted and returns nothing when
+// `text` is no time the tool can wait.
+std::optional<double> WaitSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(text, &end);
+  // "nan" is read as a number too, but no comparison with it is true.
+  if (ReadToEnd(text, end) && seconds >= 0 && seconds <= kMostWaitSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr, "q8window: SECONDS must be a number from 0 to %.0f\n", kMostWaitSeconds);
+  return std::nullopt;
+}
 
 HWND FindMainWindow() {
   return ::FindWindowW(q8::win32::kMainWindowClass, nullptr);
@@ -64,8 +110,12 @@
   }
 }
 
-int Wait(double seconds) {
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+int Wait(const wchar_t* secondsText) {
+  const std::optional<double> seconds = WaitSeconds(secondsText);
+  if (!seconds) {
+    return 2;
+  }
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(*seconds * 1000);
   while (::GetTickCount64() < deadline) {
     if (HWND window = FindMainWindow()) {
       DWORD_PTR answer = 0;
@@ -94,10 +144,16 @@
   return 0;
 }
 
-int Notify(HWND window, const wchar_t* type, const wchar_t* value) {
+int Notify(HWND window, const wchar_t* typeText, const wchar_t* valueText) {
+  // Both are read before either is refused, so that one run names every wrong argument.
+  const std::optional<long long> type = WholeNumber("TYPE", typeText, 0, UINT32_MAX);
+  const std::optional<long long> value = WholeNumber("VALUE", valueText, INT32_MIN, INT32_MAX);
+  if (!type || !value) {
+    return 2;
+  }
   DWORD_PTR answer = 0;
-  if (!Send(window, q8::win32::kStatusNotifyMessage, std::wcstoul(type, nullptr, 10),
-            std::wcstol(value, nullptr, 10), answer)) {
+  if (!Send(window, q8::win32::kStatusNotifyMessage, static_cast<WPARAM>(*type),
+            static_cast<LPARAM>(*value), answer)) {
     std::fputs("q8window: the window does not answer\n", stderr);
     return 1;
   }
@@ -105,9 +161,13 @@
   return 0;
 }
 
-int Press(HWND window, const wchar_t* x, const wchar_t* y) {
-  const LPARAM at = q8::win32::PackPoint(static_cast<int>(std::wcstol(x, nullptr, 10)),
-                                         static_cast<int>(std::wcstol(y, nullptr, 10)));
+int Press(HWND window, const wchar_t* xText, const wchar_t* yText) {
+  const std::optional<long long> x = WholeNumber("X", xText, kLeastCoordinate, kMostCoordinate);
+  const std::optional<long long> y = WholeNumber("Y", yText, kLeastCoordinate, kMostCoordinate);
+  if (!x || !y) {
+    return 2;
+  }
+  const LPARAM at = q8::win32::PackPoint(static_cast<int>(*x), static_cast<int>(*y));
   DWORD_PTR answer = 0;
   if (!Send(window, WM_LBUTTONDOWN, MK_LBUTTON, at, answer)) {
     std::fputs("q8window: the window does not answer\n", stderr);
@@ -152,7 +212,7 @@
   }
   const std::wstring command = argv[1];
   if (command == L"wait" && argc == 3) {
-    return Wait(std::wcstod(argv[2], nullptr));
+    return Wait(argv[2]);
   }
   HWND window = FindMainWindow();
   if (window == nullptr) {
